When the server is told that a command was rejected, the update road tests handle it badly. They sit out the whole limit of 120 or 180 seconds waiting for the done state. The failure text then lists only action numbers, the debug log and wardend's output, not the states the server received. A rejection posted beside a done state goes unnoticed.

A rejected command should fail its test promptly, and the failure should show the posted states in order. The tests should also check that their commands were not rejected, and that the second Update_Now is reported under its own name.

WaitPosted asks one question on each poll: does some posting hold this command in exactly the wanted state? Posted returns the first status that matches both id and state, or a status whose state is -1 when there is none. Every wait in these tests asks for state 3, done. Any other state, including one that ends the command, looks the same as no answer yet.

Rejection is where this hurts. The update plug-in probably answers an Update_Now that it takes for a duplicate with state 4, sub-state 3, and such a command does not go on to done. Suppose the second command appears in posting 5 as state 4. Today Posted(kGuidU2, 3) gives state -1, the comparison with 3 is false on every poll, and the wait returns false only after its default 120 seconds. The scan test passes 180 seconds for its command, so there the loss is larger.

FirstPostingAtLeast already answers the better question, because it gives the index of the first posting that holds the command in at least a given state, or -1. If the wait ends as soon as that index is 0 or more, posting 5 with state 4 ends it at once. WaitPosted must still say whether the wanted state itself was posted, so after the wait it returns the same comparison with Posted as now. In the example that comparison is false and the assertion fails promptly. A command posted so far only in state 2 gives -1, and the wait goes on as before. A command posted in state 3 gives an index, then a matching status, and the result is true as it is today.

I considered having the wait look for state 4 by number. That would tie a general helper to one outcome, while every caller means "this state, or it has gone past it". The at-least form says that directly and needs no second parameter. The limit and its default stay as they are, so the calls need no change.

The second gap is in what a failure prints. Story joins the action numbers, orbd's debug log and wardend's output. The action numbers show that a posting happened, since 192 is the action for one, but not what it said. I want one line per posted status, with the posting's index, the command's id and name, state and sub-state, percentage and description. For the example that line begins "posting 5: A2000000000000000000000000000002 Update_Now state 4/3". When no status has arrived, the text should say so, because an empty section would be ambiguous. The index is the same one that FirstPostingAtLeast returns, so the two ordering checks on firstDone and secondStarted become readable if they print this history as well. They have no message today.

The third gap is that looking for one state passes over the others. If a command were posted as 4 in posting 5 and as 3 in posting 9, a check made after both would find the 3 and be satisfied. A small check that FirstPostingAtLeast(id, 4) is -1 closes this: it gives 5 for that history and fails. I make it once each command has reached done, for both updates and for the combined update and scan. It covers the postings received up to that moment, which is enough here, because a rejection is an answer given in place of a run.

The second update also deserves the name check that the first one has. Today only its percentage is compared. Taking its done status into a variable lets me compare the percentage with 100 and the name with Update_Now from the same status. I leave its sub-state alone, because the set it fetches is already installed and the test deliberately accepts whatever the engine answers there.

These are end-to-end tests, so the successful path is what pins the new checks down: all three commands reach state 3, and none should have a state above it. I do not add a case that provokes a rejection. It would need two commands to arrive within the same second, and nothing in the test can guarantee that.

@@ -99,12 +99,35 @@
     RegCloseKey(schedule);
   }
 
+  // True once the server was told that the command is in `state`. A command
+  // posted in a later state instead (4: rejected) does not come back to this
+  // one, so the wait ends there, with false, and not at its limit.
   bool WaitPosted(const std::string& id, int state, std::chrono::seconds limit = 120s) {
-    return WaitUntil([&] { return server_.Posted(id, state).state == state; }, limit);
+    WaitUntil([&] { return server_.FirstPostingAtLeast(id, state) >= 0; }, limit);
+    return server_.Posted(id, state).state == state;
+  }
+
+  // No posting so far holds the command in a state past 3 (done), such as
+  // the 4 of a rejected duplicate: Posted looks for one state and passes
+  // over the others.
+  void ExpectNotRejected(const std::string& id) {
+    EXPECT_EQ(server_.FirstPostingAtLeast(id, 4), -1) << id << " was rejected\n" << PostedStory();
+  }
+
+  // What the server was told about the commands: a line for each status, in
+  // the order of the postings, numbered as FirstPostingAtLeast counts them.
+  std::string PostedStory() {
+    std::string text;
+    const auto postings = server_.Postings();
+    for (size_t i = 0; i < postings.size(); ++i)
+      for (const orbroad::PostedStatusR& s : postings[i])
+        text += "posting " + std::to_string(i) + ": " + s.id + " " + s.name + " state " + std::to_string(s.state) +
+                "/" + std::to_string(s.subState) + ", " + std::to_string(s.percent) + "% " + s.desc + "\n";
+    return text.empty() ? "(no command status posted)\n" : text;
   }
 
   std::string Story() {
-    return linktest::JoinT(server_.link().Actions()) + "\n" + OrbDebugR() + "\n" + wardend_.Output();
+    return linktest::JoinT(server_.link().Actions()) + "\n" + PostedStory() + OrbDebugR() + "\n" + wardend_.Output();
   }
 
   std::string dateA_, dateB_;
@@ -149,6 +172,7 @@
   EXPECT_EQ(done.subState, 0);
   EXPECT_EQ(done.percent, 100);
   EXPECT_EQ(done.name, "Update_Now");
+  ExpectNotRejected(kGuidU1);
   const std::string last = testkit::Run({ProgramPath("tfxctl"), "last", kTidefetchR}).out;
   for (const std::string& key :
        {"\"100\":\"" + kTidefetchR + "/\"", std::string("\"101\":\"{9F634534-BAF4-444B-B823-F14C1C80A8FD}\""),
@@ -166,11 +190,15 @@
   ASSERT_TRUE(WaitPosted(kGuidU2, 3)) << Story();
   const int firstDone = server_.FirstPostingAtLeast(kGuidU1, 3);
   const int secondStarted = server_.FirstPostingAtLeast(kGuidU2, 2);
-  EXPECT_GE(secondStarted, firstDone);
-  EXPECT_GE(firstDone, 0);
+  EXPECT_GE(secondStarted, firstDone) << PostedStory();
+  EXPECT_GE(firstDone, 0) << PostedStory();
+  // It waited for its turn and was not taken for the first one's duplicate.
+  ExpectNotRejected(kGuidU2);
   // It fetched set B again, which is already installed: whatever it
   // answers, wardend stays on B.
-  EXPECT_EQ(server_.Posted(kGuidU2, 3).percent, 100);
+  const orbroad::PostedStatusR again = server_.Posted(kGuidU2, 3);
+  EXPECT_EQ(again.percent, 100);
+  EXPECT_EQ(again.name, "Update_Now");
   EXPECT_EQ(StoreCurDefs(kDefs), dateB_ + ".001");
 }
 
@@ -198,6 +226,8 @@
   const orbroad::PostedStatusR done = server_.Posted(kGuidC1, 3);
   EXPECT_EQ(done.subState, 100);
   EXPECT_EQ(done.name, "Update_ScanNow_Custom");
+  // Neither of the two plug-ins that share the command rejected it.
+  ExpectNotRejected(kGuidC1);
   EXPECT_EQ(StoreCurDefs(kDefs), dateB_ + ".001");
   EXPECT_THAT(testkit::Run({ProgramPath("tfxctl"), "last", kTidefetchR}).out, HasSubstr("\"result\":\"0x00010000\""));
   EXPECT_THAT(producttest::DailyLogWith("Scan Complete:"), HasSubstr("Scan Complete:"));
